The balance pass promises a fixed set of calls to its progress and cancel hooks, but the tests barely check it. Callers depend on the count, on positions that run from 1, and on the closing call. Today the tests only look at totals and flags, so wrong positions or a wrong order would go unnoticed. The tests should check the exact sequence of progress calls for an empty year, a full pass and a stopped one, and its shape for the archive source. They should also check what has been written when the user stops at the first, second or third row.

The pass takes a `BilaHooks`, and its header states a precise contract. `start` receives the count before the first row and is never called for an empty year. `row` receives positions from 1 to the count and answers true to stop. `end` follows the last row or the stop, and `cancelled` is asked at the end of the items. A progress window lives on exactly this sequence, so it deserves the same care that the level events already get from `RecordingWriter`.

The present tests observe the hooks through loose variables. The full pass keeps `count`, `rows` and `ended`, and its `row` lambda ignores the position it is given. It therefore proves that `start` delivers 15 and that `row` is called 15 times, but not which positions arrive or in which order the three hooks are called. The empty year watches `start` alone, although the test's name says that the pass calls nothing.

A concrete wrong behaviour shows the gap. Suppose the pass numbers its rows from 0 to 14 instead of from 1 to 15. Under the present lines `rows` still reaches 15, `count` is still 15 and `ended` is still true, so the test passes. With an ordered record, the second call reads "row 0" where "row 1" is expected, and the comparison fails. The same holds for an `end` that arrives before the last row or arrives twice, because a boolean cannot tell those cases from the right one.

I want one recorder for the hooks in the same spirit as the writer's recorder: each call becomes a short text, appended in order. `HookLog` does this for `start`, `row` and `end`, and its `stopAt` field makes the `row` hook answer true at a chosen position, with 0 meaning that it never does. A small function, `hookCalls`, builds the sequence owed for a given count and a given last row. The expectation then stays one line in each test, and a mismatch prints both lists.

The alternative is to add more variables to each lambda, such as a last position and a flag for whether `start` has been called. That repeats the same bookkeeping in every test, and each test would probably check a slightly different part of the contract. A list compared whole leaves no such choice. I also keep the recorder outside the fixture class, because it needs nothing from the archives and works for any call that accepts a `BilaHooks`.

I leave `cancelled` out of the recorded sequence on purpose. The header says that it is asked at the end of the items and that `end` comes after the last row, but it does not say which of the two comes first. Recording both in one list would fix an order that nobody has promised. In the cancel test I set that hook separately and note how many rows have been announced when it is asked. Three rows must have been announced by then, and this is the part that the contract does state.

The cancel test has two halves that now become easier to compare. Both give the same calls, start 3, rows 1 to 3 and end, yet they leave different events behind. When the `row` hook answers true at position 3, that row is not processed, and the last event is the first item, "Prog A B 01 01 01". When the stop comes only from `cancelled`, the third row has already been processed. It belongs to section 3, so it closes section A, and the last event becomes "Sezi A" with the amount 3, the sum of the two items before it. Of the events, the present lines check only that "Util" and "Sezi E" are missing in this half, which a pass that writes too little would also satisfy.

The test lacks stops at other rows. Only position 3 is tried, and only the last event is examined, so a surplus or missing event before it goes unseen. I add a case with three items that first runs the pass whole and then stops it at each of the three rows in turn. What a stopped run writes must be the beginning of what the whole run writes, cut at a known length.

Those lengths follow from how the levels close. A stop at row 1 comes before anything is processed, so 0 events are expected. The first row closes the initial key, which gives one event each for item, sotto_titolo, titolo and section, so a stop at row 2 leaves 4. The second row has the same sotto_titolo as the first and closes just the first item, so a stop at row 3 leaves 5. For a stop at row 2 the calls must read "start 3", "row 1", "row 2", "end": the count is still the whole year's, and the refused row has been announced. Each run gets its own `BilaTotals`, so that nothing carried over from a stopped run can blur the result.

The archive source needs a more careful expectation. Its test puts two accounts on one item, and whether these reach the pass as one row or as two depends on the statement, which is probably grouped, although I would have to check that. I do not want to fix that detail here. Instead, the test takes the count that `start` announces, requires the rest of the sequence to agree with it, and asks for at least 5, since the test has five distinct items. If no call ever comes, `count()` gives 0 and both comparisons fail, so the check cannot pass by accident.

For the full pass the exact number stays 15, as it is today. That total includes the row with a null level, which the pass skips when it writes but still counts as progress. A short comment next to the expectation says so, because a reader who counts the written items would otherwise arrive at a different number. The three old checks are all contained in the comparison of the sequence, so nothing that was verified before is lost.

One point of lifetime matters in the recorder. The lambdas hold a pointer to the `HookLog` that makes them, so that object has to stay in place until the pass has returned. In every test it is a local variable declared before the run and neither copied nor moved, which satisfies this. The program itself does not change: these checks only state what its header already promises, on both database engines.

@@ -16,6 +16,31 @@
     return {cur(a), cur(b), cur(c), cur(d)};
 }
 QString q4(const char* a, const char* b = "0", const char* c = "0", const char* d = "0") { return quadText(quad(a, b, c, d)); }
+
+// The calls of a pass to its hooks, in order: "start <count>", "row <position>", "end". The
+// pass is told to stop at the row `stopAt` (0: at none).
+struct HookLog {
+    int stopAt = 0;
+    QStringList calls{};
+    BilaHooks hooks() {
+        return {[this](int n) { calls << QStringLiteral("start %1").arg(n); },
+                [this](int pos) {
+                    calls << QStringLiteral("row %1").arg(pos);
+                    return pos == stopAt;
+                },
+                [this] { calls << QStringLiteral("end"); },
+                {}};
+    }
+    // The count that the pass announced (0: none).
+    int count() const { return calls.value(0).section(u' ', 1).toInt(); }
+};
+// The calls owed by a pass over `count` rows that comes as far as the row `last`.
+QStringList hookCalls(int count, int last) {
+    QStringList calls{QStringLiteral("start %1").arg(count)};
+    for (int pos = 1; pos <= last; ++pos) calls << QStringLiteral("row %1").arg(pos);
+    calls << QStringLiteral("end");
+    return calls;
+}
 
 using StamBilaTest = DocumentsTest;
 INSTANTIATE_TEST_SUITE_P(Archivi, StamBilaTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
@@ -50,9 +75,9 @@
     if (!emptyYear()) GTEST_SKIP() << skipReason().toStdString();
     RecordingWriter w;
     BilaTotals t;
-    bool started = false;
-    EXPECT_EQ(run(w, t, {[&](int) { started = true; }, {}, {}, {}}), BilaEnd::Empty);
-    EXPECT_FALSE(started);
+    HookLog log;
+    EXPECT_EQ(run(w, t, log.hooks()), BilaEnd::Empty);
+    EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u' ').toStdString();
     EXPECT_TRUE(w.events.isEmpty());
 }
 
@@ -75,13 +100,9 @@
     item("3 E 0 23 0", "370");               // the result item: in its own total only
     RecordingWriter w;
     BilaTotals t;
-    int rows = 0, count = 0;
-    bool ended = false;
-    ASSERT_EQ(run(w, t, {[&](int n) { count = n; }, [&](int) { ++rows; return false; }, [&] { ended = true; }, {}}),
-              BilaEnd::Done);
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(rows, 15);
-    EXPECT_TRUE(ended);
+    HookLog log;
+    ASSERT_EQ(run(w, t, log.hooks()), BilaEnd::Done);
+    EXPECT_EQ(log.calls, hookCalls(15, 15)); // the row skipped for its null level counts too
     const QStringList expected{
         // the first row closes the initial key, for which no template has a bookmark
         "Prog 0 0 00 00  | " + q4("0") + " | sub ", "Sott 0 0 00 | " + q4("0"), "Tito 0 0 | " + q4("0"),
@@ -141,15 +162,46 @@
     item("3 A 0 1 0", "3");
     RecordingWriter w;
     BilaTotals t;
-    bool ended = false;
-    EXPECT_EQ(run(w, t, {{}, [](int pos) { return pos == 3; }, [&] { ended = true; }, {}}), BilaEnd::Cancelled);
-    EXPECT_TRUE(ended);
+    HookLog log{3};
+    EXPECT_EQ(run(w, t, log.hooks()), BilaEnd::Cancelled);
+    EXPECT_EQ(log.calls, hookCalls(3, 3));
     EXPECT_EQ(w.events.last(), QStringLiteral("Prog A B 01 01 01 | ") + q4("1") + " | sub ");
     RecordingWriter w2;
     BilaTotals t2;
-    EXPECT_EQ(run(w2, t2, {{}, {}, {}, [] { return true; }}), BilaEnd::Cancelled) << "asked again after the last row";
+    HookLog log2;
+    BilaHooks h = log2.hooks();
+    qsizetype announced = -1; // the rows announced when the pass asks
+    h.cancelled = [&] {
+        announced = log2.calls.filter(QStringLiteral("row ")).size();
+        return true;
+    };
+    EXPECT_EQ(run(w2, t2, h), BilaEnd::Cancelled) << "asked again after the last row";
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(log2.calls, hookCalls(3, 3));
+    // The last row was processed: it closed section A, its own groups stay open.
+    EXPECT_EQ(w2.events.last(), QStringLiteral("Sezi A | ") + q4("3"));
     EXPECT_TRUE(w2.starting(QStringLiteral("Util")).isEmpty());
     EXPECT_TRUE(w2.starting(QStringLiteral("Sezi E")).isEmpty());
+}
+
+TEST_P(StamBilaRows, AStopLeavesWhatTheRowsBeforeItClosed) {
+    if (!emptyYear()) GTEST_SKIP() << skipReason().toStdString();
+    item("1 B 1 1 0", "1");
+    item("1 B 1 2 0", "2");
+    item("3 A 0 1 0", "3");
+    RecordingWriter whole;
+    BilaTotals t;
+    ASSERT_EQ(run(whole, t), BilaEnd::Done);
+    const int written[] = {0, 4, 5}; // nothing, the four levels of the initial key, the first item
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingWriter w;
+        BilaTotals stopped;
+        HookLog log{stop};
+        EXPECT_EQ(run(w, stopped, log.hooks()), BilaEnd::Cancelled);
+        EXPECT_EQ(log.calls, hookCalls(3, stop));
+        EXPECT_EQ(w.events, whole.events.mid(0, written[stop - 1]));
+    }
 }
 
 TEST_P(StamBilaRows, ASecondRunStartsItsResultAfresh) {
@@ -184,9 +236,12 @@
     share("3", "E", 22, "8", "0", "0", "0", "0");
     RecordingWriter w;
     BilaTotals t;
+    HookLog log;
     ASSERT_EQ(StamBila(*g_cnDitt, StamBilaQuery(false, BilaSource::Tempcee2, 9999, QStringLiteral("O"), 2004, g_nPdc),
-                       BilaSource::Tempcee2, t, w),
+                       BilaSource::Tempcee2, t, w, log.hooks()),
               BilaEnd::Done);
+    EXPECT_GE(log.count(), 5); // the distinct items
+    EXPECT_EQ(log.calls, hookCalls(log.count(), log.count()));
     EXPECT_EQ(w.first(QStringLiteral("Prog P D 00 04")), QStringLiteral("Prog P D 00 04  | ") + q4("15", "50", "1", "2") + " | sub ");
     EXPECT_EQ(w.first(QStringLiteral("Tito E A")), QStringLiteral("Tito E A | ") + q4("100", "0", "90"));
     EXPECT_EQ(w.first(QStringLiteral("Tito E B")), QStringLiteral("Tito E B | ") + q4("60", "0", "50"));
